When an OpenDocument spreadsheet is imported, cells of type "time" come in as the text the sheet displays, although numbers, dates and booleans are read by value. A column of clock times or elapsed times therefore cannot be used in calculations. Read such a cell as a number instead, counted in days, which is how spreadsheets count time: 18 hours is 0.75 and 36 hours is 1.5. Days, hours, minutes, fractional seconds and negative times should work. A time value that cannot be read this way, including one given in years or months, should keep importing as its displayed text.

The cell reader decides by `value-type`. The date and boolean branches take their content from typed attributes and return it with `false` as the second member of the cell, which marks it as not being text. There is no branch for "time". Such a cell is not caught by the `type.empty()` test either, so it goes on to the loop over the cell's child nodes, which gathers the displayed text.

That loses information the file states plainly. A time cell carries its value in a `time-value` attribute as an ISO 8601 duration, for example `PT18H00M00S`. The displayed text depends on the cell's format, so the same value can probably arrive as "18:00" in one sheet and "06:00 PM" in another. The rows then go through the rules for delimited text, where text columns become string codes, so the import probably succeeds but leaves a series with no usable magnitude.

I want a number, and the unit has to be chosen. Days are the natural one: spreadsheets keep times as fractions of a day, and the shared helpers for the other workbook formats already work with serial day numbers. A time should therefore mean the same whichever format the workbook was saved in, although how the other readers finally write a time cell still has to be checked. Seconds or hours would be just as easy to compute but would be a convention of this reader alone. Passing the raw `PT18H00M00S` through would be no better than the displayed text.

The parsing goes into a small function, `duration_days`, driven by a table of the four units D, H, M and S with their lengths in seconds. It accepts an optional minus sign, requires the P, and then reads number and unit pairs. The index `next` makes the units come in order and at most once each, and a value with no field at all is refused. The letter M is the awkward one, because it means months before the T and minutes after it. The test `(k > 0) != in_time` settles that: only days may stand before the T, and only hours, minutes and seconds after it.

Years and months have no fixed length in days, so I refuse them instead of inventing an average. Whenever `duration_days` returns false, the new branch returns nothing and control reaches the same text loop as today. A missing or malformed `time-value` thus costs nothing compared with the present result.

Two details concern exactness. The numbers are read with `std::from_chars`, because `strtod` follows the locale and would stop at the point in "13.5" under a decimal-comma locale. For output I use `format_exact` from the library's internal header, which gives the shortest text that reads back as the same double; a sheet cell is meant to hold numbers written out exactly. Seconds are summed first and divided by 86400 once, so whole hours and minutes add up without rounding before that single division.

Some values show the difference. A cell with `PT18H00M00S` displayed as "18:00" gives the text "18:00" under the present lines; under the new ones it gives 64800 / 86400, so the cell holds "0.75" and is marked as a number. `PT36H00M00S` gives 1.5, as does `P1DT12H`, and `-PT01H30M00S` gives -0.0625. `P1M` is refused because its M stands before the T, and `PT` is refused because no field follows, so both cells keep their displayed text.

Tests should pin down those values, a fractional second such as `PT00H00M13.5S` giving 0.00015625, and the fallback to displayed text for `P1M` and for a time cell without a `time-value`. One case should run under a decimal-comma locale. The visible consequence is that a column of times which used to import as strings becomes numeric, so any script relying on the strings will notice. That is the purpose of the change, and the comment at the top of the file should say how times are read.

@@ -1,6 +1,8 @@
 // OpenDocument spreadsheets (.ods): the tables of "content.xml", their
 // rows and cells with the repeat counts that stand for runs of equal ones.
+// Times are read as numbers of days, the unit spreadsheets count them in.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include "sheet_internal.h"
@@ -11,6 +13,14 @@
 namespace {
 
 const char *const CONTENT = "content.xml";
+
+// The fields of a duration in the order they are written, and their
+// lengths in seconds.
+struct duration_field {
+    char unit;
+    double seconds;
+};
+const duration_field DURATION_FIELDS[] = {{'D', 86400}, {'H', 3600}, {'M', 60}, {'S', 1}};
 
 // The text of a cell's paragraphs, with the space, tab and line-break
 // elements written out; paragraphs are joined by a newline.
@@ -32,6 +42,41 @@
     }
 }
 
+// The length in days of an ISO 8601 duration ("PT12H30M00S"); false when
+// text is none, or has years or months, whose length is not fixed.
+bool duration_days(const std::string &text, double *days)
+{
+    const char *s = text.c_str(), *end = s + text.size();
+    bool negative = *s == '-';
+    if (negative) s++;
+    if (*s != 'P') return false;
+    s++;
+    double seconds = 0;
+    bool in_time = false;  // past the T that stands before the hours
+    size_t next = 0;       // the first field that may still come
+    while (s < end) {
+        if (*s == 'T' && !in_time) {
+            in_time = true;
+            s++;
+            continue;
+        }
+        if (*s < '0' || *s > '9') return false;
+        double x = 0;
+        auto [unit, ec] = std::from_chars(s, end, x, std::chars_format::fixed);
+        if (ec != std::errc()) return false;
+        size_t k = next;
+        while (k < std::size(DURATION_FIELDS) && DURATION_FIELDS[k].unit != *unit) k++;
+        // An M before the T means months.
+        if (k == std::size(DURATION_FIELDS) || (k > 0) != in_time) return false;
+        seconds += x * DURATION_FIELDS[k].seconds;
+        next = k + 1;
+        s = unit + 1;
+    }
+    if (next == 0) return false;
+    *days = (negative ? -seconds : seconds) / 86400;
+    return true;
+}
+
 sheet_cell ods_cell(const xmlNode *c)
 {
     std::string type = attribute(c, "value-type");
@@ -40,6 +85,12 @@
     }
     if (type == "date") return {attribute(c, "date-value").substr(0, 10), false};
     if (type == "boolean") return {attribute(c, "boolean-value") == "true" ? "1" : "0", false};
+    double days = 0;
+    if (type == "time" && duration_days(attribute(c, "time-value"), &days)) {
+        char buf[64];
+        sikvo_data::format_exact(buf, sizeof buf, days);
+        return {buf, false};
+    }
     if (type.empty()) return {"", false};
     std::string text;
     for (const xmlNode *p = c->children; p; p = p->next) {
